When a case in the UTF-8 helper tests fails, the output is hard to act on. gtest identifies the case by name, but prints its parameter as a generic dump of the object's memory, so the input bytes have to be looked up in the table. The prefix checks also don't state plainly which bytes were kept.

A failing table case should show its input bytes in readable hex together with what was expected of it. A failing prefix check should also show the bytes it actually kept. What the tests accept must stay the same.

The three case structs, TDecodeCase, TPrefixCase and TTailCase, are plain aggregates with no printing support. When a parameterised test fails, gtest reports the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's memory. Here that dump consists of a name pointer, the internals of a std::string and some integers. The bytes under test may be somewhere in it, but nobody can pick them out comfortably.

The name in each case identifies the row, and the header comment even presents it as a substitute for the raw bytes. That is fine for a test name, but these tests are about exact byte sequences. Someone reading a failure in a build log wants to see E2 82 7A, not to open the source and find the row. The raw bytes cannot simply be written to the log either, because many of the inputs are deliberately broken UTF-8 and a terminal may replace or swallow them.

The remedy gtest offers is a PrintTo overload next to each type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in every test body, because it works for any test that uses the struct as its parameter. TPrefixCase serves both the character and the byte suites, so one overload covers both. An operator<< would also work, but PrintTo makes it clear that the function exists for gtest alone.

The overloads share one helper, HexBytes, which writes each byte as two uppercase digits separated by spaces. It converts each char to unsigned char before taking the high and low half. Without that conversion, a byte such as 0xC3 would be negative where char is signed, and the shifted value would be a bad index into the digit table. An empty text becomes "no bytes", since an empty string in the middle of a message would look like a formatting mistake.

Each printed case also carries its expectation. A decode case says whether it is valid or broken and how many bytes it takes, a prefix case gives the limit and the bytes it keeps, and a tail case says how many bytes are held back. I leave the expected code point out of the decode text. Streaming a char32_t to a narrow stream is deleted in C++20, and the bytes already identify the character.

The prefix tests need a little more, because the printed case describes the input and the expected result but not the actual one. Both tests compare a std::string_view with a std::string, and depending on the gtest version a string_view may be printed character by character like a container. So I hold the result in a local named prefix and append "kept" and its hex form to the assertion. In the character test the same local serves both the equality check and the Utf8CharCount check, so both messages refer to the same result. The view points into c.text, which outlives the test body, so holding it is safe.

Take "Grüße" with a limit of 3 bytes, which should keep "Gr". Suppose Utf8PrefixByBytes regressed and cut through the ü. Under the present lines, the parameter appears as an object dump and the assertion has no message of its own. Under the new lines, the assertion ends with "kept 47 72 C3", and the parameter reads as the case name followed by "47 72 C3 BC C3 9F 65, limit 3, keeps 47 72". The stray C3 lead byte is obvious at once.

A decode case with the bytes "\xE2\x82z" shows the other side. At present its parameter is again a memory dump. With the overload, a case named Broken that expects two bytes to be taken prints as "Broken: E2 82 7A, broken, takes 2". The z appears as 7A, so printable and unprintable bytes are treated alike and their positions can be counted.

A missing or mismatched PrintTo overload does not cause a compile error; gtest would quietly return to the dump. That is why I want a small test that calls ::testing::PrintToString on one case of each struct and compares the full text. Its prefix case expects an empty result, which also pins the "no bytes" wording. The test sits after the last of the three structs, where all the overloads are declared.

The assertions keep their operands and comparisons, so what passes and what fails does not change. The parameter text probably also appears when the test binary lists its tests, so I keep it on one line and free of quotes and backslashes. The new code needs the ostream and string_view headers, and I include them directly. The header comment has to change too, because it says the name is printed instead of the bytes, which is no longer true.

@@ -4,16 +4,34 @@
  * for its next piece. Overlong forms, surrogates, values past U+10FFFF and bytes that start no
  * sequence are broken; a broken start is consumed one byte at a time, except in decoding, where a
  * correct start cut short takes its whole prefix in one step. Each table case carries a name that
- * gtest prints instead of the raw bytes.
+ * becomes part of its test's name; a failure prints the case with its bytes in hex, as the raw
+ * bytes of a broken text would not survive a terminal.
  */
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kdv {
 namespace {
+
+// The bytes of a text as hex pairs, such as "C3 BC", for the messages of failed checks.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 on do not give a negative index.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // What one step of decoding reads at the front of a text.
 struct TDecodeCase {
@@ -27,6 +45,12 @@
     // pair.
     char32_t code;
 };
+
+// gtest calls this to show the parameter of a failed test.
+void PrintTo(const TDecodeCase& c, std::ostream* out) {
+    *out << c.name << ": " << HexBytes(c.bytes) << (c.valid ? ", valid" : ", broken")
+         << ", takes " << c.length;
+}
 
 class Utf8DecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
@@ -79,15 +103,21 @@
     std::string expected;
 };
 
+void PrintTo(const TPrefixCase& c, std::ostream* out) {
+    *out << c.name << ": " << HexBytes(c.text) << ", limit " << c.limit << ", keeps "
+         << HexBytes(c.expected);
+}
+
 class Utf8PrefixByCharsTest : public ::testing::TestWithParam<TPrefixCase> {};
 
 // Each byte of a broken sequence counts as one character, so "\xC3x\xC3" holds three and a limit
 // of 2 keeps the first lead byte and x.
 TEST_P(Utf8PrefixByCharsTest, CountsCharactersAndEachByteOfABrokenSequence) {
     const TPrefixCase& c = GetParam();
-    EXPECT_EQ(Utf8PrefixByChars(c.text, c.limit), c.expected);
+    const std::string_view prefix = Utf8PrefixByChars(c.text, c.limit);
+    EXPECT_EQ(prefix, c.expected) << "kept " << HexBytes(prefix);
     // Whatever the cut, the prefix never holds more characters than the limit.
-    EXPECT_LE(Utf8CharCount(Utf8PrefixByChars(c.text, c.limit)), c.limit);
+    EXPECT_LE(Utf8CharCount(prefix), c.limit) << "kept " << HexBytes(prefix);
 }
 
 // Unlike decoding, a cut-short sequence is not one unit here: "ab\xE2\x82" counts a, b, then each
@@ -109,7 +139,8 @@
 // inside the two-byte ü and keeps "Gr", while at 4 the ü fits whole.
 TEST_P(Utf8PrefixByBytesTest, NeverEndsInsideACharacter) {
     const TPrefixCase& c = GetParam();
-    EXPECT_EQ(Utf8PrefixByBytes(c.text, c.limit), c.expected);
+    const std::string_view prefix = Utf8PrefixByBytes(c.text, c.limit);
+    EXPECT_EQ(prefix, c.expected) << "kept " << HexBytes(prefix);
 }
 
 // A broken byte is a unit of its own, so "a\xC3\xC3z" cut at 2 keeps the first \xC3; a character
@@ -131,6 +162,20 @@
     std::string text;
     std::size_t tail;
 };
+
+void PrintTo(const TTailCase& c, std::ostream* out) {
+    *out << c.name << ": " << HexBytes(c.text) << ", holds back " << c.tail;
+}
+
+// Without a matching PrintTo gtest silently falls back to a dump of the object's memory.
+TEST(Utf8CasePrinting, ShowsBytesInHexAndWhatIsExpected) {
+    EXPECT_EQ(::testing::PrintToString(TDecodeCase{"Broken", "\xE2\x82z", false, 2, 0xE2}),
+              "Broken: E2 82 7A, broken, takes 2");
+    EXPECT_EQ(::testing::PrintToString(TPrefixCase{"NoRoom", "\xC3\xBC", 1, ""}),
+              "NoRoom: C3 BC, limit 1, keeps no bytes");
+    EXPECT_EQ(::testing::PrintToString(TTailCase{"Lead", "a\xC3", 1}),
+              "Lead: 61 C3, holds back 1");
+}
 
 class Utf8UnfinishedTailTest : public ::testing::TestWithParam<TTailCase> {};
 
